While a query is in search mode, a check box bound to a column cannot distinguish "no criterion" from a search for "N", and once clicked it can no longer be returned to no criterion. Users need to see that difference and take the criterion back by clicking.

The click handler in `DbCheckBox` writes "J" or "N" depending on `checked`, and `showValue` checks the box only when the column's value is "J". That suits a row of data, where every other value may show as unchecked. In search mode the same column holds a criterion, and an empty criterion means something different from "N". Today both look unchecked, and since a click writes only one of the two letters, a criterion set by mistake cannot be removed from the box.

`QCheckBox` already has a third state that fits this. I turn tristate on only while the query's state is `Search` and show an empty criterion as `Qt::PartiallyChecked`. A separate clear button or context menu would be one more control to explain, and a tristate box outside search would let users put an empty value into a row. Qt cycles from partially checked to checked to unchecked and back, so the first click on an untouched box still writes "J" and the second still writes "N". The third, which writes "J" again today, now hands over an empty string. A line edit emptied by the user probably passes the same value, but it still has to be checked that the query treats an empty text as no criterion.

`showValue` has to use `setCheckState` instead of `setChecked`, because Qt counts a partially checked box as checked, so `setChecked(true)` would show it fully checked, not partial. The handler must likewise look at `checkState()` before trusting `checked`. Any code that reads `isChecked()` on such a box during a search would now get true for an empty criterion, which is worth checking.

With an empty value, the present code shows unchecked in every state; the new code shows partially checked in search and unchecked otherwise. With "N", both show unchecked. A test should click three times in search, expect "J", "N" and an empty criterion, then leave search and confirm that the box has only two states again.

@@ -196,18 +196,29 @@
     GuardedConnect(this, &QCheckBox::clicked, this, [this](bool checked) {
         if (m_updating)
             return;
-        if (CanWrite(m_query, m_column))
+        // Only search state offers the third state; clicking into it takes the criterion back.
+        // It counts as checked for Qt, so it is asked for before checked is.
+        if (!CanWrite(m_query, m_column))
+            showValue();
+        else if (checkState() == Qt::PartiallyChecked)
+            m_query->setValue(m_column, QString());
+        else
             m_query->setValue(m_column, checked ? QStringLiteral("J") : QStringLiteral("N"));
-        else
-            showValue();
     });
 }
 
 void DbCheckBox::showValue()
 {
     m_updating = true;
-    // Any value other than "J", including null and "N", shows unchecked.
-    setChecked(m_query->value(m_column).toString() == QLatin1String("J"));
+    const QString value = m_query->value(m_column).toString();
+    const bool searching = m_query->state() == EditableQuery::State::Search;
+    // In search state a column without a criterion shows partially checked, apart from a search
+    // for "N". Otherwise any value other than "J", including null and "N", shows unchecked.
+    setTristate(searching);
+    if (searching && value.isEmpty())
+        setCheckState(Qt::PartiallyChecked);
+    else
+        setCheckState(value == QLatin1String("J") ? Qt::Checked : Qt::Unchecked);
     ApplyFocusPolicy(this, m_query, m_column);
     m_updating = false;
 }
